The panel resizer tests leave gaps where a regression could hide. The drag test sends a second move only when the drag goes right, so a leftward drag is never followed beyond its first step. When there is a second move, the button is released at the position of the first one, not where the pointer ended. Neither the drag table nor the key table reaches the minimum width. Please make the simulated drags consistent in both directions, cover the lower limit for dragging and for keys, check that a drag commits only on release, and make failing key cases identifiable.

The drag test is meant to imitate a user who presses the handle, moves the pointer and lets go. Today each case carries a single number, `drag`, and the body derives two mouse moves from it: `move` at `c.drag` and `further` at twice that distance. The second event is built for every case but sent only when `c.drag > 0`. The simulation therefore depends on the sign of the number and not on what the case wants to show.

The comment in the test explains the condition. For the leftward case a second move of 80 px would give 372, a real change that the expected list `{332}` does not contain. That is a limit of the table and not of the handle. One integer per case cannot describe a drag with two different widths, so the test avoids the situation, and no case follows the width through two distinct values in either direction.

The release has a related flaw. `QTest::mouseRelease` uses `start + QPoint(c.drag, 0)`, which is the position of the first move. In the case that starts at 274 with a drag of 500, the moves go to offsets 500 and 1000, and the button then comes up at 500 again. The pointer has jumped back by 500 px with no move event between. It does no harm there, because both offsets are held at 460, but inside the limits it would be unclear which width the commit ought to carry.

The third gap is the lower limit. The drag cases stop at 460, widen to 332 or stay at 300, so none of them is held at its minimum. The rows of the key table have the same shape: 440 with Shift is held at 460, and 460 reports nothing, but no row arrives at the bottom. The header promises that widths always stay within `[minimum, maximum]`, and a clamp that lost its lower half would pass both tables.

I want each case to state its own pointer path. Replacing `drag` with a vector of offsets from the press, called `moves`, does that. The body sends one event for each offset and releases at the last one. The condition on the sign then has no purpose and can go, since a case that wants two moves lists two and a case that wants one lists one.

The smaller alternative is to drop the condition and change the leftward expectation to `{332, 372}` with a commit of 372. I decide against it for two reasons. It would lose the simple drag that ends at 332 after a single move, and the second offset would still be a hidden factor of two in the body. With explicit offsets the existing case keeps its values, and a separate case covers the longer drag.

Take the reversed handle that starts at 292. Under the present lines the offset is -40, the move reports 332, the event at -80 is built but never sent, and the commit is 332. With the path `{-40, -80}` the first move gives 292 + 40 = 332, the second gives 292 + 80 = 372, the release comes at -80 and the commit is 372. Both offsets count from the press, which is also how the present comment arrives at 372.

For the lower limit, the handle at 274 that is dragged 100 px left would reach 174 and is held at 200. The second move to -200 has no new width to report, so `changes` is `{200}` and the commit is 200. The reversed handle dragged 60 px right would reach 232 and is held at 240. I also add a path of 20 and then 50 px on the normal handle, which must report 294 and 324, and a drag that begins at the maximum of 460 and pushes further right, which must report nothing and still commit 460.

There is one more property to pin down while the body is changing. The present checks read `committed` only after the release, so a handle that committed during a move and stayed silent on release would still satisfy them. The header describes `widthCommitted` as the signal for the last width at the end of the drag. An expectation that `committed` is empty just before the release makes that timing part of the test, and it holds for every path in the table, including the one whose only offset is 0.

In the key table I add the mirror images of the upper-limit rows. A plain Left from 210 would give 194, and on a reversed handle Shift with Right from 250 would give 186; both are held at 200. That value rests on the loop building its handles with a minimum of 200, as the reworded comment will state. Left at 200, and Right at 200 on a reversed handle, must be handled without a report, and so must Left at 460 on a reversed handle.

More rows make the failure output matter more. The two comparisons with `expected` print no context today, so a failure shows two vectors but not the row they belong to. The width and key alone would not settle it either, because two rows share width 300 and `Qt::Key_Left` and differ in `reversed` and the modifier. I therefore add width, key and direction to both messages, which changes nothing in what is compared.

All of this stays inside the tests, and the handle itself needs no change. I deliberately leave out a drag that overshoots a limit and then comes back. The private members of `PanelResizer` suggest that the width is computed from the start of the drag, but how the handle treats the return path probably deserves its own look at the implementation first. The new expectations rest on the documented limits, on the arithmetic from the press, and on the rule that an unchanged width is not reported again.

@@ -149,17 +149,28 @@
     const char* name;
     double width, minimum, maximum;
     bool reversed;
-    int drag;
+    // Where the pointer goes, in px from the press: one mouse move for each entry. The button is
+    // released at the last one.
+    std::vector<int> moves;
     std::vector<double> changes;
     double committed;
   };
-  // The first drag would give 274 + 500 = 774 and is held at 460. On the reversed handle moving
-  // left widens, so 292 + 40 = 332. Without movement no change is reported, yet the release still
-  // commits 300.
+  // Every move counts from the press, so a second move does not add to the first. The first drag
+  // would give 274 + 500 = 774 and is held at 460; its second move goes twice as far and must not
+  // report the same width again. To the left 274 - 100 = 174 is held at 200 in the same way.
+  // Within the limits each move reports its own width: 274 + 20 = 294, then 274 + 50 = 324. On the
+  // reversed handle moving left widens, so 292 + 40 = 332 and 292 + 80 = 372, and moving right
+  // narrows: 292 - 60 = 232 is held at 240. Without movement, or when the handle already stands at
+  // its limit, no change is reported, yet the release still commits the start.
   const Case cases[] = {
-      {"list handle 500 px right stops at 460", 274, 200, 460, false, 500, {460}, 460},
-      {"inspector (reversed) 40 px left widens by 40", 292, 240, 520, true, -40, {332}, 332},
-      {"no movement commits the start", 300, 200, 460, false, 0, {}, 300},
+      {"list handle 500 px right stops at 460", 274, 200, 460, false, {500, 1000}, {460}, 460},
+      {"list handle 100 px left stops at 200", 274, 200, 460, false, {-100, -200}, {200}, 200},
+      {"list handle 20, then 50 px right", 274, 200, 460, false, {20, 50}, {294, 324}, 324},
+      {"list handle already at 460", 460, 200, 460, false, {30, 60}, {}, 460},
+      {"inspector (reversed) 40 px left widens by 40", 292, 240, 520, true, {-40}, {332}, 332},
+      {"inspector (reversed) 40, then 80 px left", 292, 240, 520, true, {-40, -80}, {332, 372}, 372},
+      {"inspector (reversed) 60 px right stops at 240", 292, 240, 520, true, {60, 120}, {240}, 240},
+      {"no movement commits the start", 300, 200, 460, false, {0}, {}, 300},
   };
   for (const Case& c : cases) {
     auto* handle = new PanelResizer(
@@ -175,20 +186,19 @@
     const QPoint start(4, 200);
     QTest::mousePress(handle, Qt::LeftButton, {}, start);
     EXPECT_TRUE(handle->active());
-    // The event is built by hand so that it carries the left button as held, as it is during a
-    // drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(start + QPoint(c.drag, 0)),
-                     handle->mapToGlobal(QPointF(start + QPoint(c.drag, 0))), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(handle, &move);
-    QMouseEvent further(QEvent::MouseMove, QPointF(start + QPoint(c.drag * 2, 0)),
-                        handle->mapToGlobal(QPointF(start + QPoint(c.drag * 2, 0))), Qt::NoButton,
-                        Qt::LeftButton, Qt::NoModifier);
-    // A second move twice as far checks that a handle already at its limit does not report the
-    // same width again. It is left out for the leftward case, where 80 px would give 372 and be a
-    // real change.
-    if (c.drag > 0) QCoreApplication::sendEvent(handle, &further);
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, start + QPoint(c.drag, 0));
+    QPoint pointer = start;
+    for (const int offset : c.moves) {
+      pointer = start + QPoint(offset, 0);
+      // The event is built by hand so that it carries the left button as held, as it is during a
+      // drag.
+      QMouseEvent move(QEvent::MouseMove, QPointF(pointer), handle->mapToGlobal(QPointF(pointer)),
+                       Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+      QCoreApplication::sendEvent(handle, &move);
+    }
+    EXPECT_TRUE(committed.empty()) << c.name << ": nothing is committed before the release";
+    // The button comes up where the last move left the pointer, so the release brings no width of
+    // its own.
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, pointer);
     EXPECT_EQ(changes, c.changes) << c.name;
     EXPECT_EQ(committed, std::vector<double>{c.committed}) << c.name;
     delete handle;
@@ -205,14 +215,20 @@
     bool handled;
   };
   // A key moves the edge by 16 px, with Shift by 64, and a reversed handle swaps the directions:
-  // 440 + 64 = 504 is held at 460, and 300 + 64 = 364. At the limit the key is still handled but
-  // reports nothing. Up and Tab are passed on.
+  // 440 + 64 = 504 is held at 460, and 300 + 64 = 364. The lower limit holds in the same way:
+  // 210 - 16 = 194 and, on the reversed handle, 250 - 64 = 186 are both held at 200. At either
+  // limit the key is still handled but reports nothing. Up and Tab are passed on.
   const Case cases[] = {
       {440, false, Qt::Key_Right, Qt::ShiftModifier, 460, true},
       {460, false, Qt::Key_Right, Qt::ShiftModifier, std::nullopt, true},
       {300, false, Qt::Key_Left, Qt::NoModifier, 284, true},
       {300, true, Qt::Key_Right, Qt::NoModifier, 284, true},
       {300, true, Qt::Key_Left, Qt::ShiftModifier, 364, true},
+      {210, false, Qt::Key_Left, Qt::NoModifier, 200, true},
+      {250, true, Qt::Key_Right, Qt::ShiftModifier, 200, true},
+      {200, false, Qt::Key_Left, Qt::NoModifier, std::nullopt, true},
+      {200, true, Qt::Key_Right, Qt::NoModifier, std::nullopt, true},
+      {460, true, Qt::Key_Left, Qt::NoModifier, std::nullopt, true},
       {300, false, Qt::Key_Up, Qt::NoModifier, std::nullopt, false},
       {300, false, Qt::Key_Tab, Qt::NoModifier, std::nullopt, false},
   };
@@ -229,10 +245,10 @@
     EXPECT_EQ(press.isAccepted(), c.handled) << c.width << " key " << c.key;
     const std::vector<double> expected =
         c.reported ? std::vector<double>{*c.reported} : std::vector<double>{};
-    EXPECT_EQ(changed, expected);
+    EXPECT_EQ(changed, expected) << c.width << " key " << c.key << " reversed " << c.reversed;
     // Each key step is complete in itself, so it commits the width together with the change,
     // whereas a drag commits on release.
-    EXPECT_EQ(committed, expected);
+    EXPECT_EQ(committed, expected) << c.width << " key " << c.key << " reversed " << c.reversed;
   }
   // Halves are rounded up in all three texts: 274.5 reads 275, one step up is 290.5 and reads 291,
   // one step down is 258.5 and reads 259.
